The string benchmarks run only on single-byte ASCII text, although the engine keeps its text in CP932, where a character may be a lead byte followed by a trail byte. Building string keys, comparing texts and matching a mask are therefore never timed on double-byte text, so a slowdown there would go unnoticed. Please add double-byte measurements for all three, including the case-insensitive variants of key building and text comparison. The text should have trail bytes that overlap ASCII letters. The existing benchmarks must keep their names, arguments and input data, so that their results stay comparable with earlier ones.

The text inputs in this file come from three places, and all of them are pure ASCII. StoredValues fills a string slot with characters from 'A' to 'z', SimilarKeys builds keys from 'k' with one byte replaced by a lower-case letter, and BM_MatchesMask searches a run of 'a'. None of these inputs contains a CP932 lead byte.

That matters because the engine's text is CP932, and the headers are explicit about what follows from it. A lead byte and its trail byte are one character, a trail byte is never folded, and a mask must not match inside a character. Code that obeys those rules has to look at lead bytes, and it probably takes a different route once it meets one. With ASCII input the benchmarks time only the route on which that never happens.

The gap therefore lies in the inputs, not in the timed loops. The loops can stay as they are, provided that the functions preparing their data can be told which kind of text to make. I want one small enum, TTextKind, with the values SingleByte and DoubleByte, passed down from the benchmark to the function that builds its data.

For the double-byte text I choose katakana with lead byte 0x83 and trail bytes from 0x40 to 0x7E. That gives 63 possible trail bytes, and they include the ASCII letters of both cases. This is the awkward part of CP932: code that folded or searched byte by byte would go wrong on exactly these characters. Trail bytes from 0x80 upward would also be valid, but they do not overlap ASCII and would make the input less demanding.

A mistyped constant would not fail visibly. It would turn the text into lone lead bytes, which are characters of one byte, and the benchmark would quietly measure something else. cp932.h offers IsLeadByte and IsTrailByte as constexpr functions, so a static_assert can check the lead byte and both ends of the trail range at compile time. That justifies including the header directly instead of relying on key_compare.h to bring it in.

In StoredValues the length is drawn as random() % field.Length, so with Length 40 it lies between 0 and 39 bytes and may be odd. The double-byte branch must not leave a lead byte without its trail byte at the end. Looping while j + 1 < length writes whole pairs only. For a drawn length of 5 the present code writes five letters and a terminator at index 5. In the new branch the same length gives two characters in bytes 0 to 3, and byte 4 stays 0 because the vector starts zeroed, so the text ends there. The longest double-byte text is 38 bytes, or 19 characters.

The present comment in that function says that the text has 0 to 39 characters. That holds for ASCII but not for double-byte text, so it has to speak of bytes. The remark about the range from 'A' to 'z' belongs with the single-byte branch alone.

For SimilarKeys I want to keep the property that makes the list useful, namely a long shared prefix with the difference near the end. The double-byte form repeats the character 83 6B, whose trail byte is 'k', and then redraws the trail byte of one of the last two characters. With size 40 the changed index is 39 or 37, so both candidates are trail bytes and the lead bytes stay in place. Replacing any of the last four bytes, as the single-byte form does, could overwrite a lead byte with a letter and break the character apart.

Those keys also bring in the case that matters for comparison without case. Suppose one key ends in 83 4B and its neighbour ends in 83 6B. As single ASCII bytes, 0x4B and 0x6B are 'K' and 'k' and fold together, but as trail bytes they must stay different. The present keys contain only lower-case letters and no lead byte, so no pair of them puts the comparison in that position.

For the mask I use the same idea with a different trail byte. The call searches with "%need%" in SQL mode and without regard to case. Today argument 64 gives 64 letters 'a' followed by "needle". The double-byte text for argument 64 is 32 characters 83 6E followed by "needle", and 0x6E is 'n', the first letter sought. A matcher that honours characters must pass every one of those trail bytes, and the first real match still comes only after the run. Both texts are 70 bytes long, so the byte count reported for each pass means the same in both.

SimilarKeys and the mask benchmark both need one repeated double-byte character, so a helper, DoubleByteRun, takes the size and the trail byte. It requires an even size, because an odd one would end on a lone lead byte. The sizes used are 40, 64 and 4096, all even, so a comment stating the requirement is enough here.

I considered a second benchmark argument for the kind of text, which would need less code. However, Google Benchmark puts the arguments into the reported name, so a second argument would rename BM_MatchesMask/64 and BM_CompareLocaleStr/0 and break comparison with saved results. Instead I follow the pattern that BuildKeys already sets: a shared function holds the loop, and thin BM_ functions select the input. The double-byte benchmarks get names of their own and take the same arguments as their single-byte counterparts.

The existing inputs must also stay byte for byte the same. The single-byte branches keep the same seeds and draw from the generator in the same order, so the old benchmarks see the data they see today. BuildKeys gets SingleByte as its default text kind, which leaves the numeric benchmarks and the two existing string ones as they are written. BM_CompareKeyBytes needs no double-byte form, because CompareKeyBytes compares unsigned bytes and knows nothing of characters.

There is no pass or fail to assert in a benchmark, so the checks are modest. The file must compile with the static_assert in place, the old names must still be listed with their old arguments, and the four new functions must be listed beside them. It is also worth checking once by hand that the mask call returns true for the double-byte text, since a failed match would walk the text to its end and time a different search.

@@ -11,6 +11,7 @@
 #include "engine/storage/support/mask_match.h"
 #include "engine/storage/values/key_compare.h"
 #include "engine/storage/values/key_encoding.h"
+#include "platform/rtl/cp932.h"
 
 namespace {
 
@@ -20,7 +21,8 @@
 // or strings compared, then a mask matched against a text. The build benchmarks share one loop
 // that takes stored values from a field definition, while the compare benchmarks share a list of
 // nearly equal keys. Inputs are made before the timed loops from fixed seeds, so each run works on
-// the same data.
+// the same data. Building string keys, comparing texts and matching a mask are each timed twice: on
+// single-byte text and, in the benchmarks named DoubleByte, on characters of two bytes.
 TFieldDefinition Field(uint8_t dataType, uint16_t length = 0) {
   TFieldDefinition definition;
   definition.DataType = dataType;
@@ -29,18 +31,52 @@
   return definition;
 }
 
+// The engine's text is CP932: a character is one byte, or a lead byte and a trail byte. Folding case
+// and matching masks go by character, so both kinds of text are worth timing.
+enum class TTextKind { SingleByte, DoubleByte };
+
+// Double-byte text is katakana: one lead byte, and trail bytes that overlap the ASCII letters, which
+// code working byte by byte would take for letters.
+constexpr uint8_t KATAKANA_LEAD = 0x83;
+constexpr uint8_t KATAKANA_FIRST_TRAIL = 0x40;
+constexpr uint8_t KATAKANA_LAST_TRAIL = 0x7E;
+static_assert(rtl::IsLeadByte(KATAKANA_LEAD) && rtl::IsTrailByte(KATAKANA_FIRST_TRAIL) &&
+              rtl::IsTrailByte(KATAKANA_LAST_TRAIL));
+
+uint8_t RandomTrail(std::mt19937& random) {
+  constexpr uint32_t trails = KATAKANA_LAST_TRAIL - KATAKANA_FIRST_TRAIL + 1;
+  return static_cast<uint8_t>(KATAKANA_FIRST_TRAIL + random() % trails);
+}
+
+// One double-byte character repeated over `size` bytes; size must be even.
+std::string DoubleByteRun(size_t size, char trail) {
+  std::string run(size, trail);
+  for (size_t j = 0; j < size; j += 2) run[j] = static_cast<char>(KATAKANA_LEAD);
+  return run;
+}
+
 // Stored values of one field, one after another, as records hold them.
-std::vector<uint8_t> StoredValues(const TFieldDefinition& field, size_t count) {
+std::vector<uint8_t> StoredValues(const TFieldDefinition& field, size_t count, TTextKind textKind) {
   // The vector starts zeroed, so the bytes of a string slot after its terminator stay 0.
   std::mt19937 random(1);
   std::vector<uint8_t> values(field.DataSize * count);
   for (size_t i = 0; i < count; ++i) {
     uint8_t* value = values.data() + i * field.DataSize;
     if (field.DataType == DATATYPE_STRING) {
-      // Length must not be 0 here. With 40 the text has 0 to 39 characters, which leaves room for
-      // the terminator; the characters run from 'A' (65) to 'z' (122).
+      // Length must not be 0 here. With 40 the text has 0 to 39 bytes, which leaves room for the
+      // terminator.
       const size_t length = random() % field.Length;
-      for (size_t j = 0; j < length; ++j) value[j] = static_cast<uint8_t>('A' + random() % 58);
+      if (textKind == TTextKind::DoubleByte) {
+        // Only whole characters are written: with an odd length the text ends one byte earlier
+        // instead of on a lone lead byte.
+        for (size_t j = 0; j + 1 < length; j += 2) {
+          value[j] = KATAKANA_LEAD;
+          value[j + 1] = RandomTrail(random);
+        }
+      } else {
+        // The characters run from 'A' (65) to 'z' (122).
+        for (size_t j = 0; j < length; ++j) value[j] = static_cast<uint8_t>('A' + random() % 58);
+      }
       value[length] = 0;
     } else {
       // Raw random bytes fill the whole value, so a float can hold any bit pattern, NaN included.
@@ -50,10 +86,11 @@
   return values;
 }
 
-void BuildKeys(benchmark::State& state, uint8_t dataType, uint16_t length, bool caseInsensitive) {
+void BuildKeys(benchmark::State& state, uint8_t dataType, uint16_t length, bool caseInsensitive,
+               TTextKind textKind = TTextKind::SingleByte) {
   const TFieldDefinition field = Field(dataType, length);
   constexpr size_t count = 1024;
-  const std::vector<uint8_t> values = StoredValues(field, count);
+  const std::vector<uint8_t> values = StoredValues(field, count, textKind);
   // Allocated once and overwritten in each pass, so the timing holds no allocation.
   std::vector<uint8_t> key(static_cast<size_t>(GetFieldKeySize(field)) + 1);
   size_t i = 0;
@@ -79,16 +116,31 @@
 BENCHMARK(BM_BuildStringKey);
 BENCHMARK(BM_BuildStringKeyCaseInsensitive);
 
+void BM_BuildStringKeyDoubleByte(benchmark::State& state) {
+  BuildKeys(state, DATATYPE_STRING, 40, false, TTextKind::DoubleByte);
+}
+void BM_BuildStringKeyCaseInsensitiveDoubleByte(benchmark::State& state) {
+  BuildKeys(state, DATATYPE_STRING, 40, true, TTextKind::DoubleByte);
+}
+BENCHMARK(BM_BuildStringKeyDoubleByte);
+BENCHMARK(BM_BuildStringKeyCaseInsensitiveDoubleByte);
+
 // Keys that share a long prefix, as neighbours in an index page do.
-std::vector<std::string> SimilarKeys(size_t count, size_t size) {
+std::vector<std::string> SimilarKeys(size_t count, size_t size,
+                                     TTextKind textKind = TTextKind::SingleByte) {
+  const bool doubleByte = textKind == TTextKind::DoubleByte;
   std::mt19937 random(2);
   std::vector<std::string> keys;
   for (size_t i = 0; i < count; ++i) {
-    std::string key(size, 'k');
+    std::string key = doubleByte ? DoubleByteRun(size, 'k') : std::string(size, 'k');
     // Changes one of the last four bytes, so size must be at least 4. With size 8 the index is 4
     // to 7 and the first four bytes always agree. Drawing 'k' leaves the key unchanged, so equal
-    // keys can occur.
-    key[size - 1 - random() % 4] = static_cast<char>('a' + random() % 26);
+    // keys can occur. In double-byte text only a trail byte changes, so characters stay whole.
+    if (doubleByte) {
+      key[size - 1 - 2 * (random() % 2)] = static_cast<char>(RandomTrail(random));
+    } else {
+      key[size - 1 - random() % 4] = static_cast<char>('a' + random() % 26);
+    }
     keys.push_back(key);
   }
   return keys;
@@ -111,10 +163,10 @@
 }
 BENCHMARK(BM_CompareKeyBytes)->Arg(8)->Arg(64)->Arg(512);
 
-void BM_CompareLocaleStr(benchmark::State& state) {
+void CompareTexts(benchmark::State& state, TTextKind textKind) {
   // Argument 0 compares with case, 1 without.
   const bool caseInsensitive = state.range(0) != 0;
-  const std::vector<std::string> keys = SimilarKeys(256, 40);
+  const std::vector<std::string> keys = SimilarKeys(256, 40, textKind);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& a = keys[i % 256];
@@ -124,12 +176,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompareLocaleStr(benchmark::State& state) { CompareTexts(state, TTextKind::SingleByte); }
+void BM_CompareLocaleStrDoubleByte(benchmark::State& state) {
+  CompareTexts(state, TTextKind::DoubleByte);
+}
 BENCHMARK(BM_CompareLocaleStr)->Arg(0)->Arg(1);
-
-void BM_MatchesMask(benchmark::State& state) {
-  std::string text(static_cast<size_t>(state.range(0)), 'a');
-  // "need" occurs only after the run of 'a's, so a search from the left must pass all of them
-  // before it matches.
+BENCHMARK(BM_CompareLocaleStrDoubleByte)->Arg(0)->Arg(1);
+
+void MatchMask(benchmark::State& state, TTextKind textKind) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  // The double-byte run has the trail byte 'n', the first letter sought, which must not match.
+  std::string text =
+      textKind == TTextKind::DoubleByte ? DoubleByteRun(size, 'n') : std::string(size, 'a');
+  // "need" occurs only after the run, so a search from the left must pass all of it before it
+  // matches.
   text += "needle";
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatchesMask(text, "%need%", true, "", false));
@@ -137,6 +198,10 @@
   // Counts the added six bytes too: argument 64 gives 70 bytes per pass.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_MatchesMask(benchmark::State& state) { MatchMask(state, TTextKind::SingleByte); }
+void BM_MatchesMaskDoubleByte(benchmark::State& state) { MatchMask(state, TTextKind::DoubleByte); }
 BENCHMARK(BM_MatchesMask)->Arg(64)->Arg(4096);
+BENCHMARK(BM_MatchesMaskDoubleByte)->Arg(64)->Arg(4096);
 
 }  // namespace
